The script runs on a thread with a 512 MB stack, so that the engine's parser survives very long OR chains. Where the process has an address space limit too small for that, no such thread can be made. The script then runs on the main thread's stack, which ends near 25,000 terms, even if a few hundred megabytes are free. Where 512 MB only just fits, the run has little left to work with.

Under such a limit, give the script the largest practical stack while leaving the rest of the run enough memory. Unlimited processes must keep 512 MB.

The present code asks for one fixed stack size. `kScriptStackBytes` is 512 MB and goes straight into `base::RunWithStack`. The comment above the constant gives the reason: the engine's parser recurses once per term of a long OR chain, 8 MB end near 25,000 terms, and the engine's own request size limit lies near 130,000 terms, which takes about 130 MB.

Only touched pages cost memory, so 512 MB is harmless on an ordinary machine. Address space is counted differently: under `ulimit -v` the whole reservation counts at once, whether it is touched or not. `RunWithStack` documents what happens when the thread cannot be made: the work runs on the calling thread. That is a safe fallback, but it makes the choice all or nothing. The script gets either 512 MB or whatever the main thread has, which is usually 8 MB, with nothing in between.

Take a process that has 500 MB of address space left when the script starts. Today the 512 MB request is refused and the script runs on the main thread, so a chain of 60,000 terms is far past the point where 8 MB ends. Yet 130 MB would cover everything the engine accepts at all. The need is a size that adapts to what the process may still take.

The opposite end is awkward as well. With 600 MB left, the 512 MB stack can be made, but it leaves about 88 MB for the client library, the engine's memory and every other thread. A large stack is of little use if the run around it cannot allocate. So the choice has to consider the stack and a reserve together, and I set the reserve at 256 MB. That figure is a judgement rather than a measurement. It is generous on purpose, because a script that runs today on the main thread with most of its address space free should not be starved by the new thread.

I considered computing the free space from the address space limit and the process's current size. That means parsing a file under `/proc`, and it covers only one of the limits that can refuse a mapping. Asking the kernel directly is shorter and closer to the question: `HasAddressSpace` maps the wanted number of bytes, returns them at once and reports whether that worked. The mapping is private and writable, as a thread's stack is, so a limit on data size is probably caught as well. `MAP_NORESERVE` keeps the default overcommit check from refusing the probe on a machine with little memory, because the probe is never touched.

Another possibility is to lower the constant to 256 MB for everyone. That would shrink the stack for processes without any limit and would still fall back to the main thread under a tighter one. Changing `RunWithStack` to retry with smaller sizes would hide a decision that belongs to this program, since only this program knows how much the rest of the run needs. I therefore leave that function alone and choose the size before the call.

`ScriptStackBytes` starts at `kScriptStackBytes` and halves until the stack plus the reserve fits. With no limit, the first probe of 768 MB succeeds and the result is 512 MB, exactly as now. With 600 MB left, 768 MB is refused, 256 MB plus 256 MB fits, and the script gets a 256 MB stack with about 344 MB beside it. With 500 MB left, the probes of 768 MB and 512 MB are refused, the one of 384 MB succeeds, and the script gets 128 MB instead of the main thread's 8 MB. Halving is coarse, but it takes at most a handful of system calls and needs no tuning.

The loop needs a lower bound, and the main thread's own stack is the natural one. Moving the script to a thread with less stack than it would have had anyway would be a regression. `MainThreadStackBytes` therefore reads the soft limit of `RLIMIT_STACK` and counts it as at least 8 MB. At the usual 8 MB, the smallest size tried is 16 MB. When the stack limit is unlimited, `RLIM_INFINITY` becomes the largest value, the loop body never runs, and the function returns the full size.

That return value also covers the case where nothing fits. With 260 MB left, even 16 MB plus the reserve needs 272 MB, so the function returns `kScriptStackBytes`. The 512 MB request is then refused and `RunWithStack` uses the calling thread, which is today's behaviour. Returning zero or a special value would need a second branch at the call for no gain. If `RunWithStack` cannot make a thread of a size the probe accepted, for instance because another thread mapped memory in between, the same fallback applies, so the probe does not have to be exact.

The order at the call matters a little. The size should be determined immediately before the thread is made, after the termination watch and the services are set up, because whatever they map already counts against the limit. Evaluating it as the argument of `RunWithStack` does that. The lambda, the exit code and the later shutdown of the client library do not depend on the stack size and stay as they are. The additional headers are `<sys/mman.h>` and `<sys/resource.h>` for the three system calls, and `<cstddef>` for `std::size_t`.

A test should run the program under an address space limit that leaves room for a middle size, with a script whose OR chain is well above 25,000 terms, and expect it to finish. A second run under a limit too tight for any extra stack should still complete a short script, which pins the fallback. Without a limit, the existing long-chain behaviour should hold unchanged. The exact limits for those runs still have to be worked out on the test machine, because the loaded libraries use address space of their own.

@@ -1,7 +1,10 @@
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -18,6 +21,29 @@
 #include "scriptrunner/driver/termination_watch.h"
 
 namespace {
+
+// The stack the main thread may grow to: the soft limit of the process, counted as the usual 8 MB
+// at least. Without a limit it is the largest value there is.
+std::size_t MainThreadStackBytes() {
+  constexpr std::size_t kUsualBytes = std::size_t{8} << 20;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) {
+    return kUsualBytes;
+  }
+  return std::max(kUsualBytes, static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// Whether the process may still take `bytes` of address space in one piece. They are mapped as a
+// stack would be, never touched, and given back at once.
+bool HasAddressSpace(std::size_t bytes) {
+  void* const probe = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe == MAP_FAILED) {
+    return false;
+  }
+  ::munmap(probe, bytes);
+  return true;
+}
 
 // The folder of the running program, where its QVSScript.ini lives.
 std::filesystem::path ProgramFolder(const char* argv0) {
@@ -46,6 +72,24 @@
 // end near 25,000 terms, where the engine's own request size limit lies near 130,000 (which takes
 // about 130 MB). Only the pages a run touches are taken.
 constexpr std::size_t kScriptStackBytes = std::size_t{512} << 20;
+
+// What the stack must leave of a limited address space (ulimit -v) for the rest of the run: the
+// client library, the engine's memory and the other threads.
+constexpr std::size_t kRunReserveBytes = std::size_t{256} << 20;
+
+// The stack to ask for: kScriptStackBytes where it fits beside the reserve, else the first of its
+// half, quarter and so on that does. A stack no larger than the main thread's own gains nothing:
+// when only such a one would fit, the full size is asked for all the same, and where that is
+// refused the script runs on the calling thread.
+std::size_t ScriptStackBytes() {
+  const std::size_t main_thread_bytes = MainThreadStackBytes();
+  for (std::size_t bytes = kScriptStackBytes; bytes > main_thread_bytes; bytes /= 2) {
+    if (HasAddressSpace(bytes + kRunReserveBytes)) {
+      return bytes;
+    }
+  }
+  return kScriptStackBytes;
+}
 
 // While the runner lives, a signal cancels its running statement (a long statement ends at the
 // signal, not when the server is done with it) and the runner says what a stop without the server
@@ -95,7 +139,9 @@
   };
   services.setup_engine = std::move(setup_engine);
   const std::filesystem::path program_folder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
-  const int exit_code = base::RunWithStack(kScriptStackBytes, [&] {
+  // The stack is sized only now: what the watch and the services have mapped counts against an
+  // address space limit too.
+  const int exit_code = base::RunWithStack(ScriptStackBytes(), [&] {
     Runner runner(std::cout, program_folder, std::move(services));
     const SignalsOfRunner signals(termination, runner);
     return runner.Main(arguments);
